A run-time declaration in a script can name just one variable, so setting up a few related ints takes one line per variable. Allow several variables after one type word, separated by commas, each with its own optional array sizes and initial value, as in `int $x = 1, $y = 2`. They should take effect in the order written, and single-variable lines should compile as before.

A line starting with `int`, `float` or `str` is handled in two passes, and both assume a single name. In the declaration pass, the `runtime_type` branch takes one `$name`, enters it with `AddVariable` if it is not known, and returns. In the compiling pass, `Statement` calls `Declare` once. For `int $x = 1, $y = 2`, the declaration pass therefore enters `x` and never looks at `y`. The compiling pass handles `$x = 1` and leaves the comma unread, which probably ends as an error about unexpected text. Even if the compiling pass read on, `$y` would be an unknown variable.

Both passes therefore have to change together. In `Statement`, calling `Declare` repeatedly while a comma follows is enough. `CompileExpression` stops at a comma, so the first value ends where the next name begins, and each variable goes through the same `Declare` as today. For the example, `Declare` handles `$x` with 1 and then `$y` with 2. I prefer this to a loop inside `Declare`, because `Declare` can go on dealing with one variable and a line without a comma still makes exactly one call.

The declaration pass is harder, because it has to find the next name without understanding the value in front of it. Compiling the value there with `CompileExpression` is tempting, but a variable without a fixed number still carries -1, a name first declared further on is not known yet, and a faulty value could be reported in both passes. Instead I step over tokens until a comma outside brackets. If a value contains something like `$grid[1, 2]`, the inner comma must not count as a separator, so I track the depth of `(` and `[`. The `rpn{...}` form spells out byte code, where brackets need not pair up, so anything between braces is passed over without counting.

The early return for a known name also has to go. With `int $x, $y` where `$x` is already a global, returning at `$x` would lose `$y`. A known name is still left alone, but the scan now moves on to the next one. A trailing comma, as in `int $x,`, makes the declaration pass stop quietly at the missing `$`, and `Declare` reports it when the script is compiled, as it already does for a missing first name. Repeating a name within one line is allowed, just as repeating it on separate lines is. Lines starting with `global`, `kept` or `local` take the separate path further down, so their syntax does not change.

Tests should pin down that `int $x = 1, $y = 2` gives the same instructions as the two declarations written on consecutive lines, apart from the recorded line numbers. They should also cover a list whose first name is already known, an array followed by another variable, a comma inside a subscript or call, and a trailing comma that gives an error. A later statement that uses the last name in a list would show that the declaration pass reached it.

@@ -281,7 +281,11 @@
             // Handled in the first pass; the line is skipped here.
             while (!lx.AtEnd()) lx.Next();
         } else if (TypeFromWord(word)) {
-            Declare(lx, em, TypeFromWord(word));
+            // One type word may declare several variables, parted by commas. Each gets an
+            // instruction of its own, in the order written.
+            do {
+                Declare(lx, em, TypeFromWord(word));
+            } while (lx.Accept(","));
         } else if (word == "label") {
             Label(lx, em);
         } else if (word == "if") {
@@ -776,7 +780,7 @@
 
 namespace {
 
-// Enters the variable that a line declares, if it declares one, and passes over other lines
+// Enters the variables that a line declares, if it declares any, and passes over other lines
 // without judging them, since the compiling pass reads them again.
 void CollectDeclarationsOfLine(ProjectModel& model, ScriptEntry& script, size_t i) {
     SourcePos pos{script.Shown(), static_cast<int>(i + 1)};
@@ -784,8 +788,9 @@
     if (lx.AtEnd() || lx.Peek().kind != TokenKind::Ident) return;
     std::string word = lx.Peek().text;
     uint8_t runtime_type = TypeFromWord(word);
-    if (runtime_type) {
-        lx.Next();
+    if (runtime_type) lx.Next();
+    // Each round enters one name of a run-time declaration and moves on to the next.
+    while (runtime_type) {
         // No error here: Declare expects the same $ and reports it when the script is compiled.
         if (!lx.Accept("$")) return;
         std::string name = lx.ExpectIdent();
@@ -794,14 +799,25 @@
                      (local != model.local_names.end() && local->second.count(name));
         // A run-time declaration may repeat a name, for example to set the variable up again, so a
         // known name is simply left alone.
-        if (known) return;
-        VarDecl d;
-        d.name = name;
-        // Marks a number still to be given out; NumberDeclarations looks for negative numbers.
-        d.number = -1;
-        d.type = runtime_type;
-        AddVariable(model, d, lx, false);
-        return;
+        if (!known) {
+            VarDecl d;
+            d.name = name;
+            // Marks a number still to be given out; NumberDeclarations looks for negative numbers.
+            d.number = -1;
+            d.type = runtime_type;
+            AddVariable(model, d, lx, false);
+        }
+        // Sizes and value are only passed over here, up to a comma outside brackets. Byte code in
+        // rpn{...} need not pair its brackets, so none are counted between braces.
+        int depth = 0;
+        bool in_braces = false;
+        while (!lx.AtEnd() && (in_braces || depth > 0 || !lx.IsPunct(","))) {
+            if (lx.IsPunct("{") || lx.IsPunct("}")) in_braces = lx.IsPunct("{");
+            else if (!in_braces && (lx.IsPunct("(") || lx.IsPunct("["))) ++depth;
+            else if (!in_braces && (lx.IsPunct(")") || lx.IsPunct("]"))) --depth;
+            lx.Next();
+        }
+        if (!lx.Accept(",")) return;
     }
     if (word != "global" && word != "kept" && word != "local") return;
     lx.Next();
